When a linear axis asks for more ticks than the caps allow, the ticks that remain often sit at awkward values. A major step that is too fine should be coarsened to 1, 2 or 5 times a power of ten, but that only works if the requested step starts with the digit 1: 0.2 becomes 0.4 and 0.25 can become 1.25. Minor ticks over their cap are squeezed into an arbitrary number of parts. Coarsened major steps should be 1, 2, 5 steps, and reduced minor ticks should stay on requested subdivisions whenever a smaller even division exists. Requests within the caps must give the same ticks as today.

The weakness is in what happens once a linear request runs into one of the two caps. `coarser` promises "the next coarser step of the 1, 2, 5 sequence", but it only multiplies by 2, 2.5 and 2 in turn, and `linear_ticks` always starts it at phase 0. Those factors walk through 1, 2, 5, 10 only if the step they start from has the leading digit 1. From any other start the products drift away from the sequence.

A range from 0 to 300 with a step of 0.2 shows this. The estimate is (300 + 0.4) / 0.2 + 1, which is 1503 and over `max_major_ticks`, which is 1000. The first factor gives 0.4, the estimate drops to 753, and the loop accepts it. The axis gets ticks at 0, 0.4, 0.8, 1.2, although 0.4 is not a 1, 2, 5 step at all. The header says that a step too fine for its range is coarsened to 1, 2, 5 times a power of ten, so this breaks the documented behaviour.

A step of 0.25 over 0 to 1000 ends up worse. It goes to 0.5 with an estimate of 2003, and then to 1.25 with an estimate of 803, which fits. Labels at 1.25, 2.5 and 3.75 are hard to read, and they appear only because the phase has no connection with the digit of the step.

The smallest repair would be to work out the initial phase from the leading digit. That handles 0.2 and 0.5, but 0.25 and 0.3 have no phase that is right for them, because multiplying by 2, 2.5 and 2 in turn never keeps them on the sequence. I therefore replace the multiplication with a direct question: which is the smallest 1, 2, 5 step above the present one? `round_step_above` answers it from the decade of the step, so it needs no phase from its caller.

Rounding needs care there. `log10` of an exact power of ten may come out slightly low, which would place the step in the decade below. The digit table therefore runs on to 10 and 20, so a larger candidate still exists in that case. The comparison also has a relative slack of 1e-9, so 0.1 is not answered with a value that differs from 0.1 only in the last place. For negative exponents I divide by the positive power, because 5 / 1000 is a cleaner 0.005 than 5 times an already rounded 0.001.

The two ends of the double range also matter. Above the largest double a candidate becomes infinite, and `linear_ticks` returns without adding ticks, as it does now when `coarser` overflows. At the small end I clamp the exponent to `DBL_MIN_10_EXP`, so that the power stays finite. A step below that decade moves straight up to it, which skips some subnormal steps that no real plot needs.

The search itself moves into `fitting_step`. It first tries the requested step and returns it unchanged if it fits, so a request within the cap keeps its step and its window exactly. That is the most important property here, because the axis code in gtkplotaxis.cpp and the model tests both go through `compute_ticks`, and ordinary requests must not shift by even a rounding error.

If the requested step does not fit, the search need not climb from it one small step at a time. A step that passes the estimate leaves at most 997 steps between the first and last candidate, so nothing finer than a thousandth of the window can pass. I start from the larger of the requested step and that share. With a step of 1e-300 over 0 to 1, the present loop needs several hundred rounds, while the new one starts at 0.001 and accepts 0.002 at once. I divide both ends by the cap before subtracting them, because the difference of two huge ends could overflow.

With these rules the first example starts from 0.3, the larger of 0.2 and 300 / 1000, and takes 0.5, whose estimate is 603. The second starts from 1 and takes 2, with an estimate of 503. A request that already starts on the digit 1 keeps its result: 0 to 1e6 with a step of 1 reaches 2000 under both schemes, since 1000 gives an estimate of 1003 and is just too fine. The chosen step stays a local value in `linear_ticks`, as it is now, so the step reported in `out` is not rewritten there.

The minor cap has a similar fault. When `nminor` exceeds `room`, the present lines set `per` to `room`, and `minor_step` becomes the major step divided by `room` + 1. That number has no relation to the subdivision that was asked for. Take 0 to 90 with a step of 0.1 and 19 minor ticks. The request fits the major cap and gives 901 major ticks, so `room` is 10000 / 902, or 11. The minor ticks then fall at twelfths of 0.1, about 0.00833 apart, while the request meant twentieths, 0.005 apart.

`thinned_minor` instead looks for the largest count whose number of parts divides the requested number of parts. For 20 parts and room for 11 ticks, that is 10 parts, so 9 ticks per interval at a spacing of 0.01. Every one of them is also a position that the full request would have had. The axis draws slightly fewer ticks than the cap permits, and I accept that because evenly readable subdivisions are worth more than filling the cap.

Sometimes no smaller division exists, for example when the requested number of parts is a prime above the room. Dropping the minor ticks altogether would take away something that the axis shows today, so in that case the function returns `room`, exactly as now. The search runs down from `room`, which is at most 5000 because at least one major tick exists at that point, so even a huge `nminor` costs little.

One smaller thing belongs with this. The limit `w.last + 2.0 * std::fabs (step)` is used both in the count estimate and as the end of the major loop, and the logarithmic code computes it as well. Since the estimate now lives in its own function, I give the limit a single definition, `candidate_bound`, so that the estimate and the loop cannot drift apart. The logarithmic bound keeps its value, because the expression is the same.

A test should pin the coarsened spacing for steps of 0.2 over 0 to 300 and 0.25 over 0 to 1000, expecting 0.5 and 2, and the unchanged 2000 for a step of 1 over 0 to 1e6. For minor ticks it should check the 0.01 spacing in the 19-tick example, and that a prime number of parts still yields minor ticks within `max_minor_ticks`. A request that fits both caps should compare equal to its present output, value by value.

@@ -17,20 +17,59 @@
   return tol + 4.0 * DBL_EPSILON * std::fmax (std::fabs (wmin), std::fabs (wmax));
 }
 
-// The next coarser step of the 1, 2, 5 sequence.
-double
-coarser (double step, int *phase)
-{
-  static const double factor[3] = {2.0, 2.5, 2.0};
-  double next = step * factor[*phase];
-  *phase = (*phase + 1) % 3;
-  return next;
+// The smallest 1, 2 or 5 times a power of ten above `step`, whatever digit `step` starts
+// with. Infinite when there is none; a subnormal step goes straight to the smallest
+// normal decade.
+double
+round_step_above (double step)
+{
+  // 10 and 20 cover a logarithm that was rounded down into the decade below.
+  static const double digit[5] = {1.0, 2.0, 5.0, 10.0, 20.0};
+  double exponent = std::fmax (std::floor (std::log10 (step)), DBL_MIN_10_EXP);
+  double power = std::pow (10.0, std::fabs (exponent));
+  for (double d : digit) {
+    // Dividing by the exact power keeps steps such as 0.005 correctly rounded.
+    double next = exponent < 0.0 ? d / power : d * power;
+    if (next > step * (1.0 + 1e-9))
+      return next;
+  }
+  return HUGE_VAL;
+}
+
+// How many of `wanted` minor ticks an interval gets when it has room for `room`. Fewer
+// ticks are taken from the wanted positions: their number of parts divides the wanted
+// number of parts. When no such division fits, the room is filled evenly.
+long long
+thinned_minor (long long wanted, long long room)
+{
+  if (wanted <= room)
+    return wanted;
+  for (long long per = room; per > 0; --per) {
+    if ((wanted + 1) % (per + 1) == 0)
+      return per;
+  }
+  return room;
 }
 
 struct Window {
   double first, last; // first candidate, last candidate bound
   double lo, hi;      // acceptance window
 };
+
+// No candidate beyond this value is visited.
+double
+candidate_bound (const Window &w, double step)
+{
+  return w.last + 2.0 * std::fabs (step);
+}
+
+// Whether the candidates of a linear step fit the cap, estimated without visiting them.
+bool
+fits_cap (const Window &w, double step)
+{
+  double count = (candidate_bound (w, step) - w.first) / step + 1.0;
+  return std::isfinite (w.first) && std::isfinite (w.last) && count <= max_major_ticks;
+}
 
 Window
 linear_window (const TickRequest &r, double step)
@@ -50,25 +89,35 @@
   return w;
 }
 
+// The step the major ticks are placed at: the requested one if its candidates fit the
+// cap, otherwise the first coarser 1, 2, 5 step whose candidates do. Infinite if none
+// does.
+double
+fitting_step (const TickRequest &r)
+{
+  double step = r.step;
+  Window w = linear_window (r, step);
+  if (fits_cap (w, step))
+    return step;
+  // Nothing finer than the window divided by the cap can fit, so the search starts
+  // there. The ends are divided first: their difference could overflow.
+  step = std::fmax (step, w.hi / max_major_ticks - w.lo / max_major_ticks);
+  do {
+    step = round_step_above (step);
+  } while (std::isfinite (step) && !fits_cap (linear_window (r, step), step));
+  return step;
+}
+
 void
 linear_ticks (const TickRequest &r, TickSet &out)
 {
-  double step = r.step;
+  double step = fitting_step (r);
+  if (!std::isfinite (step))
+    return;
   Window w = linear_window (r, step);
-  int phase = 0;
-  // Coarsen until the candidates fit the cap (the count is estimated before visiting).
-  for (;;) {
-    double count = (w.last + 2.0 * std::fabs (step) - w.first) / step + 1.0;
-    if (std::isfinite (w.first) && std::isfinite (w.last) && count <= max_major_ticks)
-      break;
-    step = coarser (step, &phase);
-    if (!std::isfinite (step))
-      return;
-    w = linear_window (r, step);
-  }
 
   double tol = tolerance (step, w.lo, w.hi);
-  double bound = w.last + 2.0 * std::fabs (step);
+  double bound = candidate_bound (w, step);
   for (int n = 0; n <= max_major_ticks + 2; ++n) {
     double v = w.first + n * step;
     if (v > bound)
@@ -79,10 +128,8 @@
 
   if (r.nminor <= 0 || out.major.empty ())
     return;
-  long long per = r.nminor;
   long long room = max_minor_ticks / (static_cast<long long> (out.major.size ()) + 1);
-  if (per > room)
-    per = room;
+  long long per = thinned_minor (r.nminor, room);
   if (per <= 0)
     return;
   double minor_step = step / (per + 1.0);
@@ -121,7 +168,7 @@
   double step = out.step;
   if (!(step > 0.0))
     return;
-  double bound = w.last + 2.0 * std::fabs (step);
+  double bound = candidate_bound (w, step);
   double decades = std::log10 (bound) - std::log10 (w.first);
   if (!std::isfinite (decades))
     return;
